A Python `Sequence` represents a run of layers, yet it gives no direct way to reach them. Callers have to go through `passes` and join the layers of each pass themselves, even for a sequence with a single pass, and finding one layer by name takes another loop. Please add a `Sequence.layers` property that lists the layers in execution order, let a `Sequence` be iterated over its layers, and add `Sequence.get_layer(name)`, which raises `ValueError` when the sequence holds no layer of that name. What `passes` and the other properties return must stay as it is.

The binding of `Sequence` gives Python a `passes` property that returns `self.passes()`, and a `name` property. Nothing beside them returns layers. The layers sit one level down, in the public `layers` vector of each `Sequence::Pass`. A script that wants the layers of a sequence therefore needs two nested loops, and a script that wants one layer needs a name comparison inside them. The division into passes matters to someone studying how the hardware is reconfigured, but most other questions about a sequence are about its layers.

The order is already well defined. `Sequence::passes()` promises the passes in execution order and never returns an empty vector, and a `Pass` keeps its layers in mapping order. Appending the layers of each pass in turn gives the order a user expects, with no sorting and no new rule. The helper `layers_of` does exactly that and returns a vector of `std::shared_ptr<Layer>`. The file includes `pybind11/stl.h`, so that vector becomes a Python list without extra conversion code.

Take a sequence with two passes, the first holding `conv1` and `conv2` and the second holding `fc`. On hardware its name is `HW/conv1-fc`. Today `sequence.layers` raises `AttributeError` and `for layer in sequence` raises `TypeError`, so the caller must flatten `sequence.passes` by hand. With the new bindings, `sequence.layers` is a list of `conv1`, `conv2` and `fc`, and the loop visits the same three layers in the same order.

For lookup, `get_layer("fc")` on that sequence returns the third layer, and `get_layer("pool")` raises `ValueError` with the text `No such layer 'pool' in sequence 'HW/conv1-fc'.`. I throw `std::invalid_argument`, which pybind11 translates to `ValueError`, because the library already reports an unknown variable that way, with `No such variable '<name>'.`. Returning `None` would be quieter, but a mistyped name would then surface later as an attribute error on `None`. Including the sequence name helps when a model is mapped into several sequences and the caller asks the wrong one.

I considered putting `layers` and the lookup on the C++ `Sequence` interface instead. That class is abstract and has separate implementations behind it, and the need here is only Python convenience that can be computed from `passes()`. Two small helpers in the anonymous namespace are enough. `layer_named` walks the passes directly rather than calling `layers_of`, so a lookup builds no temporary vector and stops at the first match.

For iteration I define `__iter__` but deliberately not `__len__`. Python uses `__len__` for truth testing once it exists, and a sequence object should not have its truth value depend on a count. `len(sequence)` would also be ambiguous between passes and layers, while `len(sequence.layers)` is clear. `__iter__` converts the flattened vector to a Python list and returns that list's iterator. The iterator owns the list, so it stays usable even if the sequence object is released during the loop. Python also falls back to `__iter__` for `layer in sequence`, so membership tests work without another method.

Two cases deserve care. If several layers share a name, `get_layer` returns the first one in execution order. Names are probably unique within a model, so I state that rule in the docstring rather than treat duplicates as an error. If a backend places the same layer in two passes, `layers` lists it twice, because it reports what the passes hold. Whether any backend does so still has to be checked, but hiding the repetition would make the list disagree with `passes`.

A test should map a model and compare `sequence.layers` with the concatenation of the layers of `sequence.passes`, preferably on a sequence with more than one pass so that the order is pinned. It should also check that `list(sequence)` equals `sequence.layers`, that `get_layer` finds the first and the last layer by name, and that an unknown name raises `ValueError` with a message naming both the layer and the sequence.

@@ -3,7 +3,9 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/layer.h"
 #include "mapping/sequence.h"
@@ -44,6 +46,28 @@
   return part ? py::object(py::bytes(*part)) : py::none();
 }
 
+// The layers of all the passes: the passes in execution order, the layers of each in mapping order.
+std::vector<std::shared_ptr<Layer>> layers_of(const Sequence& sequence) {
+  std::vector<std::shared_ptr<Layer>> layers;
+  for (const auto& pass : sequence.passes()) {
+    layers.insert(layers.end(), pass->layers.begin(), pass->layers.end());
+  }
+  return layers;
+}
+
+// The first layer called `name`, in the order of layers_of. Throws std::invalid_argument, a
+// ValueError in Python, when the sequence holds none.
+std::shared_ptr<Layer> layer_named(const Sequence& sequence, const std::string& name) {
+  for (const auto& pass : sequence.passes()) {
+    for (const auto& layer : pass->layers) {
+      if (layer->get_name() == name) {
+        return layer;
+      }
+    }
+  }
+  throw std::invalid_argument("No such layer '" + name + "' in sequence '" + sequence.name() + "'.");
+}
+
 }  // namespace
 
 void bind_sequence(py::module_& m) {
@@ -74,6 +98,9 @@
   sequence
       .def_property_readonly(
           "passes", [](const Sequence& self) { return self.passes(); }, "Get the list of passes in this sequence.")
+      .def_property_readonly(
+          "layers", [](const Sequence& self) { return layers_of(self); },
+          "Get the list of layers in this sequence, all passes together, in execution order.")
       .def_property_readonly("backend", &Sequence::backend, "The backend type for this Sequence.")
       .def_property_readonly(
           "program",
@@ -93,7 +120,18 @@
       .def_property_readonly(
           "program_parts", [](const Sequence& self) { return PyProgramParts(self.program_parts()); },
           "Get the program, split in different parts")
-      .def_property_readonly("name", &Sequence::name, "The name of the sequence");
+      .def_property_readonly("name", &Sequence::name, "The name of the sequence")
+      .def("get_layer", &layer_named, py::arg("name"),
+           "Get a layer of this sequence by its name.\n\n"
+           "        The first one in execution order is returned if several layers have that name.\n"
+           "        Raises a ValueError if the sequence holds no such layer.\n\n"
+           "        :param name: the name of the layer\n"
+           "        :return: the layer\n        ")
+      // No __len__: it would also decide the truth value of a Sequence. The iterator owns the list
+      // it walks, so it does not depend on the Sequence.
+      .def(
+          "__iter__", [](const Sequence& self) { return py::iter(py::cast(layers_of(self))); },
+          "Iterate over the layers of this sequence, in execution order.");
 }
 
 }  // namespace python
